The writer fault tests should tell a failure the program reports from a run that was stopped. Today both conversion tests accept any exit code except 0 and 124. A program that hangs, ignores the polite termination at the time limit and has to be killed therefore counts as one that exited non-zero, and so does a program that crashes on a signal or was not run at all. Each of these endings should fail the test and say what happened, while the program's ordinary non-zero exit codes stay accepted. Otherwise a crash in an error path can pass unnoticed.

Both tests judge the end of a run with the same two checks: `run.exitCode` is not 0, and it is not 124. The second carries the text "timed out: ", so 124 is meant as the code that timeout(1) returns when its limit passes. The intent is that the program notices the unreadable data, says so and exits with a failure code. The checks only exclude two values, though, and several other values also mean that the program did not get that far.

The clearest case is a hang. The commands are probably run as `timeout -k 5 120 ...`, so a program that does not react to SIGTERM gets SIGKILL a few seconds later. In that case the result is not 124 but 128 + 9, which is 137. `RunOutcome` documents `exitCode` as 128 + signal for a killed program, which agrees with this. With 137, both present checks pass, so the worst kind of hang is the one that the time limit check misses.

A crash has the same problem. A segmentation fault gives 139, which is neither 0 nor 124. The later checks on the messages and on leftover hidden files may catch a crash in the middle of the work, but a crash during shutdown, after everything is said and written, would satisfy them too. There are also the codes 125 to 127, which timeout uses when it fails itself or cannot run the command, and the default of -1 in `RunOutcome`. None of these is a failure that the program reported.

I could add `EXPECT_NE(run.exitCode, 137)` next to the existing checks, but that fixes one value in two places and still lets crashes through. Demanding one exact code, such as 1, would be stricter, but nothing in these checks says which codes the console program and the window program use, and I do not want to fix that by guessing. So I classify the code instead: `UnreportedEnding` returns an empty string when the code can only be the program's own, and otherwise a short text that says what happened. Both tests compare that text with "" and still print `said`, so a failure explains itself.

The boundaries need some care. Signals run from 1 to `SIGRTMAX`, so the range treated as a signal is 129 to 128 + `SIGRTMAX`, which is 192 on Linux. A code above that, such as 255 from a program that returns -1, remains an ordinary failure, as it is today. The values 0 and 124 are still rejected, so neither existing check is weakened. SIGKILL gets its own text because it usually means that the limit passed, but it can also come from outside, for example when memory runs out. The text therefore says "as after the time limit" and does not claim a timeout as certain.

With exit code 137, the present checks compare 137 with 0 and with 124, and both succeed. Under the new check the function returns "killed, as after the time limit", which is not "", so the test fails. With exit code 1, the present checks succeed, the function returns "", and the new check succeeds as well. With 139, the present checks again accept the run, while the new one fails with "ended by signal 11".

The classification rests on how timeout really behaves, so I want a test of its own that uses real processes and not only numbers. It runs small commands through `RunAllWithoutInput`: a normal exit with 0, 1 and 255, a shell that ignores SIGTERM past a limit of one second, a plain `sleep` that obeys it, a shell that sends itself SIGSEGV, and a program that does not exist. It is a plain `TEST`, so it does not depend on the fixture and its `SetUp`. The shell that ignores SIGTERM is killed after about two seconds, and the commands run side by side, so the added time stays small.

Two smaller things follow. `SIGKILL` and `SIGRTMAX` need `<csignal>`. The comment at the top says that each run "exits non-zero", which is no longer precise enough, so it should say that the run ends by itself and not at the time limit or by a signal.

@@ -6,7 +6,8 @@
 // - ISO 9660 (xorriso), UDF alone (genisoimage -udf, its ISO 9660 descriptor turned into the
 //   set's terminator) and NTFS (mkntfs, ntfscp) on a FUSE folder that fails a byte range inside
 //   f.bin's data with EIO, as a disk with a bad sector does.
-// Each run names f.bin with the reason its reader gives, exits non-zero and leaves no hidden
+// Each run names f.bin with the reason its reader gives, exits non-zero by itself (neither
+// stopped at the time limit nor ended by a signal) and leaves no hidden
 // file. A sector-by-sector copy (ISO into bin or xdi) keeps nothing; every output built from the
 // tree keeps the other files, byte for byte (7z x, or ztcmd extract for the formats only it
 // reads), and not f.bin.
@@ -16,6 +17,7 @@
 // finds damaged is named by its path with the library's verdict, and the rest is written.
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -72,6 +74,37 @@
 
   std::string big_ = testsupport::MakeFileContents("f", 300000);
 };
+
+// What happened to a command run under timeout(1) that did not report a failure itself; "" when
+// `exitCode` is a failure code of its own. timeout gives 124 at its limit and 125 to 127 when the
+// command was not run; an end by a signal gives 128 + the signal, SIGKILL when -k had to act.
+std::string UnreportedEnding(int exitCode) {
+  if (exitCode < 0) return "no exit code";
+  if (exitCode == 0) return "no failure";
+  if (exitCode == 124) return "timed out";
+  if (exitCode >= 125 && exitCode <= 127) return "not run";
+  if (exitCode == 128 + SIGKILL) return "killed, as after the time limit";
+  if (exitCode > 128 && exitCode <= 128 + SIGRTMAX) return "ended by signal " + std::to_string(exitCode - 128);
+  return "";
+}
+
+TEST(RunEnding, OnlyAFailureCodeOfTheProgramItselfCountsAsReported) {
+  const std::vector<std::vector<std::string>> commands{
+      {"timeout", "-k", "1", "20", "sh", "-c", "exit 0"},
+      {"timeout", "-k", "1", "20", "sh", "-c", "exit 1"},
+      {"timeout", "-k", "1", "20", "sh", "-c", "exit 255"},
+      {"timeout", "-k", "1", "1", "sh", "-c", "trap '' TERM; sleep 30"},
+      {"timeout", "-k", "5", "1", "sleep", "30"},
+      {"timeout", "-k", "1", "20", "sh", "-c", "kill -SEGV $$"},
+      {"timeout", "-k", "1", "20", "/nonexistent/program"}};
+  const std::vector<std::string> endings{"no failure", "", "", "killed, as after the time limit", "timed out",
+                                         "ended by signal " + std::to_string(SIGSEGV), "not run"};
+  const std::vector<RunOutcome> runs = RunAllWithoutInput(commands, {}, 4);
+  ASSERT_EQ(runs.size(), endings.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(UnreportedEnding(runs[i].exitCode), endings[i]) << "command " << i << ": " << runs[i].exitCode;
+  }
+}
 
 TEST_F(WriterFaults, EveryWriterNamesTheUnreadableFileAndKeepsOnlyWhatItCouldRead) {
   const fs::path src = Path("src");
@@ -158,8 +191,7 @@
     const RunOutcome& run = runs[i];
     SCOPED_TRACE(cell.what);
     const std::string said = run.out + run.err;
-    EXPECT_NE(run.exitCode, 0) << said;
-    EXPECT_NE(run.exitCode, 124) << "timed out: " << said;
+    EXPECT_EQ(UnreportedEnding(run.exitCode), "") << said;
     EXPECT_NE(said.find("f.bin"), std::string::npos) << said;
     EXPECT_NE(said.find(cell.reason), std::string::npos) << said;
     for (const auto& item : fs::directory_iterator(cell.folder)) {
@@ -261,8 +293,7 @@
     const RunOutcome& run = runs[i];
     const std::string said = run.out + run.err;
     SCOPED_TRACE(sources[cell.source].archive + " into " + cell.output.filename().string());
-    EXPECT_NE(run.exitCode, 0) << said;
-    EXPECT_NE(run.exitCode, 124) << "timed out: " << said;
+    EXPECT_EQ(UnreportedEnding(run.exitCode), "") << said;
     const std::set<std::string>& damaged = damagedItems[cell.source];
     for (const std::string& path : damaged) {
       const bool named = said.find("Skipping " + path + " ...    CRC failed!") != std::string::npos ||
